When the NaN check in the bad-input tests fails, it says only that a NaN is present. It does not say where the NaN is, so whoever reads the failure has to rerun the deck and search a long report by hand. In the negative-value test, the failure does not say which deck and value were being run either. A failing check should quote the first few offending lines with their line numbers, say how many there are in total, and identify the case in that test. What counts as a NaN must stay the same, and the check itself should be tested.

`has_nan` runs one `std::regex_search` over the whole text and returns a `bool`. When `EXPECT_FALSE(has_nan(r.report))` fails, GoogleTest can therefore print only the expression, the actual value `true` and the expected value `false`. The function has located the NaN at that point, but the position is thrown away. For a report with many columns of numbers, the useful fact is which line went wrong, because that line usually tells which quantity went wrong.

The zero-status branch of the negative-value test has a second gap. The `EXPECT_EQ` on the status just above it streams `c.example` and `c.to`, but the NaN check streams nothing. If it fails inside the loop, the failure does not identify the case. Streaming the same two fields there closes that gap in the style the loop already uses.

I want the detail to come from the check itself rather than from each caller. Streaming the whole report after every `has_nan` call would be simpler, but it buries the one interesting line in the full output and still leaves the search to the reader. Returning `testing::AssertionResult` fits better. `run_kgo.h` already uses that type for `ends_clearly`, and `EXPECT_FALSE` prints the message of a successful result when it did not want success. The name `has_nan` and its sense stay as they are, so an `EXPECT_FALSE(has_nan(...))` needs no rewriting to gain the message. The result type converts to `bool` implicitly, which is enough for the GoogleTest macros.

To give line numbers, the search has to go line by line, and I must be sure that this does not change what counts as a NaN. The pattern is the same one, and it wants either a non-letter or the edge of the text on both sides of `NaN` or `Not-a-Number`. In the whole text, a newline next to the word is a non-letter. In a single line, the same spot is the beginning or end of the string, which `^` and `$` accept. Neither word contains a newline, so no match can span two lines, and the two ways of searching agree.

Take the text `Depth  Deflection`, then ` 1.0  NaN`, then ` 2.0  0.5`, then `-NaN  0.1`. The present function returns `true` and nothing more. The new one also succeeds, and its message reads `2 line(s) with a NaN:` followed by `line 2:  1.0  NaN` and `line 4: -NaN  0.1` on lines of their own. For `NaNs and XNaN`, both versions say there is no NaN, because a letter touches the word on one side in each case.

A NaN tends to spread through an analysis, so a bad report could hold hundreds of such lines. I quote only the first five and then state how many more there are, with the total at the head of the message. The first lines are normally the closest to the cause, and the count shows whether the problem is isolated or everywhere. An empty text has no lines, so the result is a failure with the message `no line holds a NaN`, which `EXPECT_FALSE` accepts.

The check also deserves a test of its own. As long as the engine behaves, it never fires on a real report, so a mistake in the pattern or in the line count would pass unnoticed. This test needs no engine run, since it works on short literal texts. It should pin down the words that must not match, a NaN at the edges of a text and next to a minus sign, and the long spelling. It should also fix the exact message for two hits, and the cut-off with seven hits, where line 5 is quoted, line 6 is not, and the message ends by counting two more.

Beyond that, only the `<sstream>` header is needed, for reading the text with `std::getline`. The expectations about the engine stay exactly as strict as before: the same text is searched for the same words, and only the explanation given on failure grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_kgo.h"
@@ -34,9 +35,22 @@
   return out;
 }
 
-bool has_nan(const std::string& text) {
+// Whether a NaN stands in the text. If so, the message quotes the first lines
+// that hold one, with their numbers, and counts the rest.
+testing::AssertionResult has_nan(const std::string& text) {
   static const std::regex nan(R"((^|[^A-Za-z])(NaN|Not-a-Number)([^A-Za-z]|$))");
-  return std::regex_search(text, nan);
+  constexpr int max_quoted = 5;
+  std::istringstream in(text);
+  std::string line, quoted;
+  int line_number = 0, found = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (!std::regex_search(line, nan)) continue;
+    if (++found <= max_quoted) quoted += "\n  line " + std::to_string(line_number) + ": " + line;
+  }
+  if (found == 0) return testing::AssertionFailure() << "no line holds a NaN";
+  if (found > max_quoted) quoted += "\n  and " + std::to_string(found - max_quoted) + " more";
+  return testing::AssertionSuccess() << found << " line(s) with a NaN:" << quoted;
 }
 
 struct BadValueCase {
@@ -71,6 +85,21 @@
       EXPECT_TRUE(contains(*out, echoed)) << c.replacement;
     }
   }
+}
+
+// The NaN check itself: it tells a NaN from a word that holds its letters, and
+// its message quotes the lines to look at.
+TEST(BadInput, NaNCheckQuotesTheLines) {
+  for (const char* text : {"", "Depth  1.0\n", "NaNs and XNaN\n"}) EXPECT_FALSE(has_nan(text)) << text;
+  for (const char* text : {"NaN", "1.0 -NaN 2.0\n", "1.0\nNot-a-Number\n2.0\n"}) EXPECT_TRUE(has_nan(text)) << text;
+
+  const auto two = has_nan("Depth  Deflection\n 1.0  NaN\n 2.0  0.5\n-NaN  0.1\n");
+  EXPECT_STREQ(two.message(), "2 line(s) with a NaN:\n  line 2:  1.0  NaN\n  line 4: -NaN  0.1");
+
+  const std::string many = has_nan("NaN\nNaN\nNaN\nNaN\nNaN\nNaN\nNaN\n").message();
+  EXPECT_TRUE(contains(many, "7 line(s) with a NaN:")) << many;
+  EXPECT_TRUE(contains(many, "\n  line 5: NaN\n  and 2 more")) << many;
+  EXPECT_FALSE(contains(many, "line 6:")) << many;
 }
 
 // A very weak concrete, whose modulus of rupture exceeds f'c, still has a
@@ -140,7 +169,7 @@
     ASSERT_FALSE(r.crashed) << c.example << " " << c.to;
     EXPECT_EQ(r.status, c.status) << c.example << " " << c.to;
     if (c.status == 0) {
-      EXPECT_FALSE(has_nan(r.report));
+      EXPECT_FALSE(has_nan(r.report)) << c.example << " " << c.to;
       continue;
     }
     const std::string text = "**** Input Data Error No. 92 ****\n\n" + std::string(c.message) + "\n";
